Whole numbers given as text are accepted in decimal form only. Values sent over D-Bus are often bit masks and flags, which are documented and read in hexadecimal or binary, so a user has to work out the decimal value by hand. Please accept texts such as "0x1f" and "0b101" for D-Bus's whole number types, in either letter case and with an optional sign. This should also hold where the text arrives as a JSON string. A number beyond the type's range, or one with malformed digits, must still be refused. Decimal texts keep their present results.

The function that matters is convert(). It copies the given value into converted, treats texts for 'b' specially, and leaves the rest to QVariant's own conversion. For a text and a whole number type, Qt parses in base 10, so a text with a 0x or 0b prefix fails there and convert() returns an invalid QVariant.

Take "0x1f" for the type 'q'. Under the present lines it is not a boolean, so it reaches converted.convert(), which cannot read the x and fails, and the result is invalid. The fuzz support code shows what that can mean for a caller: it replaces an invalid result with dbusvalues::zero(type), so the mask 31 quietly turns into 0. What I want for this input is a UShort holding 31.

The need follows from what these values are. Many D-Bus arguments of type 'u' or 't' are sets of bits, and 0x80000000 says which bit is set, while 2147483648 does not. Binary is useful for the same reason with small masks, so I take both prefixes and stop there. Octal has no prefix that is equally common in this setting, and reading a plain leading zero as octal would change the meaning of decimal texts.

The tempting short solution is to call Qt's integer parser with base 0 and let it detect the prefix. I decide against it, because base 0 also reads a leading zero as octal, so "010" would become 8 where it is 10 today. Support for the 0b prefix in that mode also depends on the Qt version. Recognising the two prefixes here makes the behaviour explicit and independent of both points.

The other candidate is to parse every whole number text myself, decimal included, and to drop the toDouble() comparison. That would be more uniform, but it would put all decimal input on a new path with its own treatment of odd texts. Nobody needs that for this feature. So only a text that really has a prefix takes the new path, and every other text goes on to Qt's conversion and the comparison as before.

The existing guard against cut numbers cannot serve the new form. It compares converted.toDouble() with value.toDouble(), and toDouble() does not read "0x1f" as 31. The new path therefore needs the range of each type. The natural home for it is the kBasicTypes table, which already has one row per type, so a second lookup keyed by type code is unnecessary.

I store the range as two magnitudes, lowest for negative numbers and highest for positive ones, both as qulonglong. A signed pair cannot hold the upper limit of 't', and an unsigned pair cannot hold the lower limit of 'x' directly. With magnitudes, both extremes fit: 'x' has lowest 0x8000000000000000, and 't' has highest 0xffffffffffffffff. An unsigned type has lowest 0, so a negative number other than zero is refused without a special case.

The limits also answer a question that convert() now asks twice, namely whether a type is a whole number at all. Today that is a local condition that excludes QString, Bool and Double by hand. Those three types have no limits, so highest stays 0 for them, and a small isWholeNumber() on BasicType can replace the condition. For the ten rows of the table it gives the same answer as the old expression.

Parsing splits into two steps. First I trim surrounding space, take an optional plus or minus, and look for a prefix regardless of letter case. If there is none, the text is not mine and convert() carries on. Once there is a prefix, the result is final, valid or not: falling through to the base 10 conversion could not succeed for such a text anyway.

The second step checks the digits strictly before trusting toULongLong(). Qt's parser can be lenient about a sign, surrounding space or a prefix at the start of its input, so after "0x" has been removed, texts such as "0x+1" or "0x0x1" might slip through. An explicit check that each character is a digit of the base closes that. A bare "0x" leaves no digits, passes the character check trivially, and is refused because toULongLong() reports failure on an empty text. The same failure report covers a number that needs more than 64 bits.

Two examples show the range check. "0x1ff" for 'y' has the magnitude 511, which is above 255, so it is invalid, as it is today. "-0x8000" for 'n' has the magnitude 32768, which equals lowest, so it gives a Short of -32768, where the present lines give an invalid value. The mirror case "0x8000" for 'n' exceeds highest by one and stays refused. I do not reinterpret it as a negative two's complement pattern, because a positive number that silently becomes negative is the kind of surprise that convert() already avoids.

Negating the magnitude needs care at the limit of 'x'. Casting 0x8000000000000000 to qlonglong first and negating afterwards would overflow. I subtract from zero in unsigned arithmetic and then cast, which gives the smallest qint64 on the two's complement platforms that Qt supports. After that, QVariant's conversion only narrows a number that is known to fit, so the result has the exact Qt type that belongs to the D-Bus code.

JSON input follows without separate code. At its end, fromJson() passes a JSON string for a number type to convert(), so the JSON string "0x10" for 'i' becomes 16, where it is invalid today. This is a visible change and a welcome one, since both kinds of text then follow the same rules. The comment there should mention it. Type 'd' is not a whole number type, so it gets no prefixes, and its texts, including the "nan" and "1e999" that the tests already pin, do not touch the new path.

A test should pin both prefixes in both letter cases, a sign, and the two limits of each type with the first value beyond them. It should also hold "0x", "0xg", "0b2", "0x+1" and "0x0x1" as invalid, and check that "010" for 'i' is still 10. One case through fromJson() with a JSON string is enough to show that the route is shared. I leave the wording of the type names alone, because "a whole number" remains true of the new texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,18 +17,24 @@
     char code;          ///< D-Bus type code
     QMetaType::Type id; ///< Qt's type for it
     const char* name;   ///< as in a message to the user
+
+    // The range of a whole number, as magnitudes: no signed type holds the highest of 't'.
+    qulonglong lowest = 0;  ///< of the lowest negative number; 0 if the type has none
+    qulonglong highest = 0; ///< of the highest number; 0 if the type is not a whole number
+
+    [[nodiscard]] constexpr bool isWholeNumber() const { return highest != 0; }
 };
 
 // Each code and each Qt type occurs once, so lookups by either find at most one row.
 constexpr BasicType kBasicTypes[] = {
     {'b', QMetaType::Bool, "true or false"},
-    {'y', QMetaType::UChar, "a whole number from 0 to 255"},
-    {'n', QMetaType::Short, "a whole number of 16 bits"},
-    {'q', QMetaType::UShort, "a positive whole number of 16 bits"},
-    {'i', QMetaType::Int, "a whole number"},
-    {'u', QMetaType::UInt, "a positive whole number"},
-    {'x', QMetaType::LongLong, "a whole number"},
-    {'t', QMetaType::ULongLong, "a positive whole number"},
+    {'y', QMetaType::UChar, "a whole number from 0 to 255", 0, 0xff},
+    {'n', QMetaType::Short, "a whole number of 16 bits", 0x8000, 0x7fff},
+    {'q', QMetaType::UShort, "a positive whole number of 16 bits", 0, 0xffff},
+    {'i', QMetaType::Int, "a whole number", 0x80000000, 0x7fffffff},
+    {'u', QMetaType::UInt, "a positive whole number", 0, 0xffffffff},
+    {'x', QMetaType::LongLong, "a whole number", 0x8000000000000000, 0x7fffffffffffffff},
+    {'t', QMetaType::ULongLong, "a positive whole number", 0, 0xffffffffffffffff},
     {'d', QMetaType::Double, "a number"},
     {'s', QMetaType::QString, "a text"},
 };
@@ -41,6 +48,69 @@
     // Every function here that takes a type relies on it being one of these ten codes.
     Q_ASSERT_X(found != std::end(kBasicTypes), "basicType", "the catalogue's interfaces use basic types only");
     return *found;
+}
+
+struct BasePrefix
+{
+    const char16_t* text; ///< two characters, matched in either letter case
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {u"0x", 16},
+    {u"0b", 2},
+};
+
+// The text of a whole number with a prefix, taken apart.
+struct PrefixedNumber
+{
+    bool isNegative;
+    int base;
+    QStringView digits; ///< what follows the prefix, not checked yet
+};
+
+// Nothing if the text has none of the prefixes. The result refers to the text's characters.
+std::optional<PrefixedNumber> splitPrefixed(QStringView text)
+{
+    // Space around the number is ignored.
+    QStringView rest = text.trimmed();
+    const bool isNegative = rest.startsWith(QLatin1Char('-'));
+    if (isNegative || rest.startsWith(QLatin1Char('+'))) {
+        rest = rest.sliced(1);
+    }
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.startsWith(QStringView(prefix.text), Qt::CaseInsensitive)) {
+            return PrefixedNumber{isNegative, prefix.base, rest.sliced(2)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDigit(QChar character, int base)
+{
+    const char16_t digit = character.toLower().unicode();
+    if (digit >= u'a' && digit <= u'f') {
+        return base == 16;
+    }
+    return digit >= u'0' && digit <= (base == 2 ? u'1' : u'9');
+}
+
+// Invalid if the digits are malformed or the number is beyond the type's range.
+QVariant toWholeNumber(const PrefixedNumber& number, const BasicType& basic)
+{
+    // Qt's parser may accept a sign, a space or another prefix at the start, as in "0x+1" or "0x0x1".
+    const bool onlyDigits = std::all_of(number.digits.begin(), number.digits.end(),
+                                        [&number](QChar character) { return isDigit(character, number.base); });
+    // Fails without any digits and beyond 64 bits.
+    bool ok = false;
+    const qulonglong magnitude = number.digits.toULongLong(&ok, number.base);
+    if (!onlyDigits || !ok || magnitude > (number.isNegative ? basic.lowest : basic.highest)) {
+        return {};
+    }
+    // Negated while unsigned, as the lowest number of 'x' has no positive counterpart.
+    QVariant converted = number.isNegative ? QVariant(static_cast<qlonglong>(qulonglong{0} - magnitude))
+                                           : QVariant(magnitude);
+    return converted.convert(QMetaType(basic.id)) ? converted : QVariant();
 }
 
 } // namespace
@@ -67,17 +137,22 @@
             return {};
         }
     }
+    // Qt's conversion below reads decimal numbers only, so "0x1f" and "0b101" are read here.
+    if (basic.isWholeNumber() && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<PrefixedNumber> number = splitPrefixed(text)) {
+            return toWholeNumber(*number, basic);
+        }
+    }
     // Fails where Qt cannot convert at all, such as "abc" to an int.
     if (!converted.convert(QMetaType(basic.id))) {
         return {};
     }
     // A number that was cut to fit is not the number given. A double is never cut, and may be NaN.
-    const bool isWholeNumber =
-        basic.id != QMetaType::QString && basic.id != QMetaType::Bool && basic.id != QMetaType::Double;
     // The check applies only to values given as text. A whole number whose double differs from the
     // text's numeric value is refused; values of other Qt types keep whatever Qt's conversion
     // gives.
-    if (value.typeId() == QMetaType::QString && isWholeNumber && converted.toDouble() != value.toDouble()) {
+    if (value.typeId() == QMetaType::QString && basic.isWholeNumber() && converted.toDouble() != value.toDouble()) {
         return {};
     }
     return converted;
@@ -156,7 +231,7 @@
         return convert(whole.toString(), type);
     }
     // What remains is a double for 'd', or a JSON string for a number type, which convert() parses
-    // like any text.
+    // like any text, so the JSON string "0x10" is 16 for 'i'.
     return convert(value.isString() ? QVariant(value.toString()) : value.toVariant(), type);
 }
 
